When a compile started from the game ends with a raised error, the game is left with results that no longer match what happened. `CompileALLAutobetsForGame` and `CompileHotKeyScriptForGame` leave `AutoBetsCompiled` at its previous value, so a program that was interrupted halfway can still count as compiled. `CompileAutobetsForGame` drops the error span and the message that the compile had already set.

After such an error, the auto-bets should count as not compiled, in the game and in the compiler's own state. The span and message found so far should reach the caller and the game. The error itself must still reach the caller, and compiles that return normally must behave as they do now.

The three entry points share one pattern: they call the compiler, then copy its results into the game. The copying stands after the call as ordinary statements, so it happens only when the call returns. If the compiler raises, control leaves the function at once and the game keeps whatever it held before. That is the cause of both symptoms, the stale flag and the lost span.

The flag is the more serious of the two. `CompileALLAutobetsForGame` assigns `gs().AutoBetsCompiled` from the compiler's own flag in its last statement. Suppose the game's flag is -1 from an earlier merge and this merge raises partway. Under the present lines the assignment is skipped and the flag stays -1, although the merge did not finish. The code that runs the scripts probably uses this flag to decide whether it must compile again, so it may run a program that is incomplete.

This can happen without the player seeing a failure. The table code calls `CompileALLAutobetsForGame` inside `GuardedStep`, which records the error and then lets the game go on. After that, the flag is what tells the rest of the game that the program cannot be trusted. `CompileHotKeyScriptForGame` has the same gap, because its assignment also follows the compile.

For these two functions I want one helper that runs the compile, sets the game's flag from the result, and on any exception clears the flag and rethrows. With the example above, the game's flag goes from -1 to 0 and the caller still receives the same error. If the merge returns with the compiler's flag true, the game still gets -1, and if it returns with the flag false, the game still gets 0.

The helper clears `AutoBetCompile().AutoBetsCompiled` as well. That flag states that the compiler's program is the current compilation, and after an interrupted compile nobody can vouch for that. If I cleared only the game's copy, the two would contradict each other. For the hot key this is slightly cautious, because an error early in its compile may leave the old merged program intact. The cost is at most one more merge, which is much better than running the wrong program.

A simpler idea is to set the game's flag to 0 before each compile and leave the rest alone. I decided against it for two reasons. It would not correct the compiler's own flag, and it would change what the game holds during a normal compile, including while a failure box is open. Clearing in the handler touches only the path that is wrong today.

`CompileAutobetsForGame` needs a different treatment, because it deals with a span and a message rather than the flag. It works on a local `CompileSpan` and copies the four numbers into the reference parameters afterwards. Say a caller passes four zeros, and the compiler sets `StartLine` to 12 and then raises. Under the present lines the caller's `StartLine` is still 0, which is the value that stands for success. With the copy also made on the error path, the caller's `StartLine` is 12 when the exception arrives.

The message belongs with the span, so both have to be handed back together. The function already seeds `MsgText`, `MsgHelpId` and `MsgOptions` of the compiler's message from the game. That makes the copy safe on the error path too, because a field that the compile never wrote returns with the value it had. If the error comes before the compile has written anything, the span and those three fields come back as they went in.

I put the copying in a local lambda, `handBack`, and call it both from the handler and after a normal return, so the two paths cannot drift apart. A guard object with a destructor would also cover both paths, but copying `MsgText` can allocate. An allocation failure in a destructor during unwinding would end the program, whereas in a `catch` block it is just another exception that travels to the caller. For the same reason the four span values are copied before the message.

I use `catch (...)` with a bare `throw`, since the handler does not care which error it is. A `RunTimeError` and an allocation failure leave the results equally stale, and the bare `throw` keeps the type and number that the caller's own handler records. I do not turn an error into an ordinary failed compile or invent a line number for it. If the compiler had not set `StartLine` when it raised, it stays as the caller passed it, and the exception alone reports the failure.

Three comments need attention. The opening comment says that results travel into the game state, and it should now say what happens when a compile raises. The remark about flags being stored as -1 for true moves next to the small function that does the conversion, because both program compiles now go through it. The seeding comment speaks of a final copy, which should describe the handing back instead.

A test can provoke the error through the `StoreEditorScript` hook, which the compiler's description says is called before a merge. With the game's flag at -1 and a hook that raises, `CompileALLAutobetsForGame` should let the error out and leave both flags false. A following compile with a harmless hook should set them again as usual. For the single-seat compile, a test needs an input that makes the compiler raise after it has set a span, and whether an easy one exists still has to be checked. The normal paths should keep their present expectations, including a failed hot-key compile that returns false and leaves the flag at 0.

@@ -2,8 +2,10 @@
  * Joins the script compiler to the shared game state. GameCompilerContext gathers the nine seats'
  * inputs, the flags and the callbacks into one context, which each entry point builds afresh, so a
  * changed flag or name reaches the next run. Results travel the other way, into the game state's
- * Msg fields and AutoBetsCompiled. Scripts and editor buffers go in as pointers, so they must stay
- * in place while a context is in use.
+ * Msg fields and AutoBetsCompiled. They do so too when a compile raises an error: the span and the
+ * message go back as far as they were set, AutoBetsCompiled is cleared, and the error goes on to
+ * the caller. Scripts and editor buffers go in as pointers, so they must stay in place while a
+ * context is in use.
  */
 #include "autobet/compiler_game_link.h"
 
@@ -16,6 +18,27 @@
 namespace kv::autobet {
 
 namespace {
+
+// The game keeps its flags as integers, -1 for true; the context reads them by testing against 0.
+void CopyCompiledFlagToGame(bool compiled) {
+    gs().AutoBetsCompiled = compiled ? -1 : 0;
+}
+
+// Runs a compile that replaces the program the interpreter runs; compile tells whether that
+// program is current afterwards. One that raises may leave the program half built, so the
+// compiled flag is cleared in the compiler and in the game before the error goes on.
+template <typename Compile>
+bool RunProgramCompile(const Compile& compile) {
+    try {
+        const bool compiled = compile();
+        CopyCompiledFlagToGame(compiled);
+        return compiled;
+    } catch (...) {
+        AutoBetCompile().AutoBetsCompiled = false;
+        CopyCompiledFlagToGame(false);
+        throw;
+    }
+}
 
 // MsgTitle is left alone here; the ShowMessage callback sets it itself before the box opens.
 void CopyMessageToGame(const CompileMessage& message) {
@@ -65,31 +88,40 @@
 void CompileAutobetsForGame(std::int32_t Player, std::int32_t& StartLine, std::int32_t& EndLine,
                             std::int32_t& StartCol, std::int32_t& EndCol) {
     AutoBetCompileState& st = AutoBetCompile();
-    // Seeded from the game, so a field the compile does not touch comes back unchanged in the
-    // final copy.
+    // Seeded from the game, so a field the compile does not touch comes back unchanged when the
+    // message is handed back, however far the compile got.
     st.Message.MsgText = gs().MsgText;
     st.Message.MsgHelpId = gs().MsgHelpId;
     st.Message.MsgOptions = gs().MsgOptions;
     CompileSpan span{StartLine, EndLine, StartCol, EndCol};
-    CompileAutobets(GameCompilerContext(), Player, span);
-    StartLine = span.StartLine;
-    EndLine = span.EndLine;
-    StartCol = span.StartCol;
-    EndCol = span.EndCol;
-    CopyMessageToGame(st.Message);
+    // The span goes first: copying the message text can itself fail for want of memory.
+    const auto handBack = [&] {
+        StartLine = span.StartLine;
+        EndLine = span.EndLine;
+        StartCol = span.StartCol;
+        EndCol = span.EndCol;
+        CopyMessageToGame(st.Message);
+    };
+    try {
+        CompileAutobets(GameCompilerContext(), Player, span);
+    } catch (...) {
+        // What the compile had found before the error still belongs to the caller.
+        handBack();
+        throw;
+    }
+    handBack();
 }
 
 void CompileALLAutobetsForGame() {
-    CompileALLAutobets(GameCompilerContext());
-    // The game keeps its flags as integers, -1 for true; the context reads them by testing against
-    // 0.
-    gs().AutoBetsCompiled = AutoBetCompile().AutoBetsCompiled ? -1 : 0;
+    // The merge returns nothing; its success is read from the compiler's own flag.
+    RunProgramCompile([] {
+        CompileALLAutobets(GameCompilerContext());
+        return AutoBetCompile().AutoBetsCompiled;
+    });
 }
 
 bool CompileHotKeyScriptForGame() {
-    const bool compiled = CompileHotKeyScript(GameCompilerContext());
-    gs().AutoBetsCompiled = compiled ? -1 : 0;
-    return compiled;
+    return RunProgramCompile([] { return CompileHotKeyScript(GameCompilerContext()); });
 }
 
 void InstallCompilerHooks() {
